The key table tests barely probe numbers outside the tables. Cover command ids and paste codes at the limits of int32_t, numbers matching a real entry only in their low 16 bits, and paste codes from non-ASCII bytes, so that a lookup accepting one fails.

IdsToWalk adds eight ids outside 0..400, and the largest in magnitude is 1 << 20. None of the eight turns into a command's id when only its low 16 bits are kept: 65535 stays 65535 or becomes -1, and 1 << 20 becomes 0. A lookup that narrowed the id before checking its range could therefore pass the whole walk. The paste test has a similar gap, because it stops one code below and two codes above the valid range of 0 to 255.

For the ids I extend the existing list instead of writing a separate test, since every test that uses the walk then checks the new values against the old predicates. I add INT32_MIN, INT32_MAX, (1 << 16) + CMD_SIN and CMD_PASTE - (1 << 16). CMD_SIN is 98, so the third id is 65634. Today nothing tries it; with the new list the old ranges say no for it, and the key table has to agree. KeyRowOf compares the full int32_t with kLargestCommandId before it indexes, so it returns nullptr there. The walk must still visit each id once, and its comment gives counts, which become twelve and 413.

For paste codes, the useful bounds come from bytes of 0x80 and above. Held in a signed char, such a byte is -128 to -1; added to kColon as an unsigned value, it gives 256 to 383. I widen the loop to exactly that span. Code 383, a colon followed by byte 0xFF, is not tried at present and now has to give CMD_NONE. This only covers the code lookup, not how PasteText forms a code from a byte.

Walking codes all the way to the int32_t limits makes no sense, so a short second loop takes both limits and two codes that equal 'S' and a colon with 'S' in their low 16 bits. These expect CMD_NONE directly, which is what PasteCommandOfCode promises for a code that the table does not know. INT32_MIN and INT32_MAX come from <cstdint>, which key_table.h already includes.

@@ -179,9 +179,13 @@
 
 // Every id of 0..400, and some that no table may take for a row.
 std::vector<int32_t> IdsToWalk() {
-  // None of these eight ids lies in 0..400, so the walk visits 409 ids, each once. The names test
+  // None of these twelve ids lies in 0..400, so the walk visits 413 ids, each once. The names test
   // needs that: an id visited twice would be reported as a repeated name.
-  std::vector<int32_t> ids = {-1, -300, 401, 402, 403, 1000, 65535, 1 << 20};
+  std::vector<int32_t> ids = {-1, -300, 401, 402, 403, 1000, 65535, 1 << 20,
+                              // The limits of the type.
+                              INT32_MIN, INT32_MAX,
+                              // The id of a command in the low 16 bits only.
+                              (1 << 16) + CMD_SIN, CMD_PASTE - (1 << 16)};
   for (int32_t id = 0; id <= 400; ++id) ids.push_back(id);
   return ids;
 }
@@ -259,10 +263,15 @@
 }
 
 TEST(KeyTableTest, EveryPasteCodeTypesTheOldCommand) {
-  // Runs from -1 to 257: plain characters are 0 to 127, those after a colon 128 to 255, and one
-  // code below and two above must find nothing.
-  for (int32_t code = -1; code <= 2 * kColon + 1; ++code) {
+  // Runs from -128 to 383: plain characters are 0 to 127, those after a colon 128 to 255. The codes
+  // below are bytes of 0x80 and above held in a signed char, the codes above are such bytes after
+  // a colon; both must find nothing.
+  for (int32_t code = -kColon; code < 3 * kColon; ++code) {
     EXPECT_EQ(PasteCommandOfCode(code), OldPasteCommandOfCode(code)) << "code " << code;
+  }
+  // The limits of the type, and two codes that are in the table by their low 16 bits only.
+  for (const int32_t code : {INT32_MIN, INT32_MAX, (1 << 16) + 'S', (1 << 16) + kColon + 'S'}) {
+    EXPECT_EQ(PasteCommandOfCode(code), CMD_NONE) << "code " << code;
   }
   // The same rows, in the order of the key table rather than the old one.
   std::set<std::pair<int32_t, int32_t>> oldRows, newRows;
